The indent benchmarks compare a whole edit in the edit model with single inserts on a bare text buffer, so the gap between them mixes the batching gain with whatever the model adds around the edit. We want a timing for the same indent applied as one batch straight on the buffer, at the same line counts, so that the two costs can be told apart.

The opening comment describes two sides: indenting in the edit model as one pass over the pieces and the line index, and the same indent as single inserts. `BM_IndentOneByOne` is called the peer, but the two sides sit on different layers. The model side goes through `editIndentLines`, which probably also handles carets, the layout and the undo step, while the single inserts touch a `TextBuffer` only. If `BM_IndentSelection` is slower than expected, the numbers do not say whether the batch or the model around it is to blame.

The text buffer already offers the missing middle: `bufferApplyEdits` takes many sorted replacements and leaves the text, line index, version and journal as if they were applied one by one from the last to the first. A benchmark on that call does the same work as the single inserts on the same structure, so comparing those two shows the gain from batching, and comparing it with `BM_IndentSelection` shows roughly what the model costs. I prefer this to adding single inserts at the model level, because those would repeat the model's own work per line and blur the comparison further.

The setup stays outside the timed part: setting the text, and building one `BufferEdit` per line from `lineStarts`. The loop stops before the last line start, because the generated text ends in a newline and so has an empty last line that must not be indented. For the text `"a\nb\n"`, `lineCount` is 3 and the starts are 0, 2 and 4, so the batch holds inserts of four spaces at 0 and 2 and nothing at 4. With the argument 1000 the batch holds 1000 inserts, which matches the number of lines used for the `lines/s` counter. The starts come in ascending order, as the batch requires.

Two details need care. Neighbouring edits share one copy in the add buffer only when they pass the same bytes pointer and length, so I keep the four spaces behind a single `indent` pointer instead of writing the literal in each edit. Also, a batch can be refused or run out of memory, and in both cases nothing changes. Timing that would give an excellent and meaningless figure, so any result other than `BUFFER_BATCH_DONE` ends the benchmark through `SkipWithError`. The check costs one comparison inside the timed part, which is negligible beside a thousand inserts.

The journal collects a copy of every inserted run, so I clear it with the timer paused after each batch. The new benchmark is registered with 1000 and 10000 lines in milliseconds, like its neighbours, so the rows can be read side by side. The opening comment also has to mention the batch on the bare buffer. The result check is the only assertion worth having here, since the correctness of the batch belongs in the buffer's own tests.

@@ -1,6 +1,7 @@
 // Indenting a selection of many lines in the edit model: the whole edit as
 // one pass over the pieces and the line index, its undo and redo, and beside
-// them the same indent as single inserts from the last line to the first.
+// them the same indent on the bare text buffer, as one batch of inserts and
+// as single inserts from the last line to the first.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,6 +51,33 @@
     editDestroy(m);
 }
 
+// The batch alone, on a bare buffer: what the indent costs without the edit
+// model around it.
+void BM_IndentBatch(benchmark::State& state) {
+    std::string text = linesOfText(state.range(0));
+    const char* indent = "    ";  // one pointer for all edits, so they share one copy
+    TextBuffer* b = bufferCreate();
+    std::vector<BufferEdit> edits;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bufferSetText(b, text.data(), (uint32_t)text.size());
+        edits.clear();
+        // not the empty last line
+        for (uint32_t i = 0; i + 1 < b->lineCount; i++) edits.push_back({b->lineStarts[i], 0, indent, 4});
+        state.ResumeTiming();
+        if (bufferApplyEdits(b, edits.data(), (uint32_t)edits.size()) != BUFFER_BATCH_DONE) {
+            state.SkipWithError("the batch was not applied");
+            break;
+        }
+        state.PauseTiming();
+        bufferJournalClear(b);
+        state.ResumeTiming();
+    }
+    state.counters["lines/s"] =
+        benchmark::Counter((double)state.range(0) * state.iterations(), benchmark::Counter::kIsRate);
+    bufferDestroy(b);
+}
+
 // The peer: one insert per line, each moving the pieces and line starts after it.
 void BM_IndentOneByOne(benchmark::State& state) {
     std::string text = linesOfText(state.range(0));
@@ -74,6 +102,7 @@
 
 BENCHMARK(BM_IndentSelection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndentUndoRedo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndentBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndentOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
